The health record has fields for power-on hours and temperature, but reading a disk leaves both at their defaults, even when the NVMe health log or the ATA SMART attributes report them. Fill them from either source so callers can tell a drive's age and heat. Health level and reasons stay as they are.

ReadNvmeHealth takes the warning, spare, wear and media error figures out of the log and ignores the rest. The attribute loop in ReadAtaSmart picks out ids such as 197, 187 and 198 in the same selective way. DiskHealth already declares powerOnHours, with a default of 0, and temperature, with a default of -273, so a caller of ReadDiskHealth gets those defaults however much the drive reports. The values are already in the buffers, which means no further device request is needed.

In the NVMe log the hours are a 128-bit counter at byte 128, so SaturateU128 fits them just as it fits mediaErrors at byte 160. The temperature is a 16-bit kelvin value in bytes 1 and 2. If those bytes are 0x37 and 0x01, the value is 311 and the record gets 38 instead of today's -273. A drive that leaves both bytes at 0 yields -273, which is the default anyway, so this case needs no branch.

The ATA side needs more care because vendors pack extra data into the 48-bit raw value. For id 9, I keep the low 32 bits: raw bytes 10 27 00 00 05 00 then give 10000 hours, whereas the full value would be 21474846480. For id 194, only the lowest byte is the current temperature, and I read it as signed so that a cold drive can report below zero. Raw bytes 24 00 12 00 2D 00 give 36. Some drives report only id 190, so I accept it as a fallback. Testing for -273 there, while letting 194 always overwrite, makes the result independent of the order of the entries. A drive that counts id 9 in another unit would still be misread, and I see no reliable way to detect that from the entry alone.

I add no reason for heat or age, because the drive's own warning bits already feed the reasons, and a threshold of mine would change the levels that callers get today. Tests should pin both NVMe fields, including a zero temperature, and the masking of id 9. They should also cover a negative byte for id 194, id 190 alone, and ids 190 and 194 together in both orders. The home page probably needs separate work before it can display these values.

@@ -103,6 +103,10 @@
     health.spareThreshold = log[4];
     health.percentageUsed = log[5];
     health.mediaErrors = engine::io::SaturateU128(&log[160]);
+    health.powerOnHours = engine::io::SaturateU128(&log[128]);
+    // Bytes 1 and 2 hold whole kelvins, low byte first: 0x37 0x01 give 311, which is 38 degrees
+    // Celsius. A drive that leaves them 0 gets -273, the record's mark for an unknown temperature.
+    health.temperature = static_cast<std::int32_t>(log[1] | log[2] << 8) - 273;
     const std::uint8_t warning = health.criticalWarning;
     if (warning & 0x04) health.AddReason(3, "engine.smart.reason.reliability");
     if (warning & 0x08) health.AddReason(3, "engine.smart.reason.read_only");
@@ -156,6 +160,16 @@
                 // Two attributes report uncorrectable errors; the larger is kept, as a sum could
                 // count the same error twice.
                 if (id == 187 || id == 198) health.uncorrectable = std::max(health.uncorrectable, raw);
+                // Some drives keep a fraction of the hour in the upper two bytes, so only the low
+                // 32 bits are taken as hours.
+                if (id == 9) health.powerOnHours = raw & 0xFFFFFFFFu;
+                // The lowest raw byte is the current temperature, signed; the bytes above it may
+                // hold the lowest and highest ones seen. 194 is the drive's temperature and wins
+                // over 190, the airflow's, whichever comes first: 190 only fills a record that
+                // still has the -273 for unknown.
+                if (id == 194 || (id == 190 && health.temperature == -273)) {
+                    health.temperature = static_cast<std::int8_t>(raw & 0xFF);
+                }
             }
         }
     }
